Screen readers are told that a shape on the canvas is selectable and whether it is selected, but they have no means of changing that. A person working through a screen reader's own navigation can read a shape and then has to go back to the canvas keyboard to select it. Let assistive technology select a shape alone, or add it to the selection and take it out again, with the same outcome as Space and Shift+Space on the canvas. The operations should carry readable names and descriptions, and be unavailable for a vanished shape or a disabled canvas.

`ShapeAccessible::state()` sets `selectable` and `multiSelectable` for every shape that still exists, and it reports `selected` from the document. The class derives from `QAccessibleInterface` alone and does not override `interface_cast`, whose default returns null. A client that asks for the action interface therefore gets nothing. The tree promises that a shape can be selected, yet it offers no operation that does so.

This matters because a screen reader has its own navigation, separate from the keyboard focus. A user can move the reader's cursor to the third shape while the canvas ring is on the first one, or on none. Space then acts on the shape in the ring, not on the one just read aloud. The way out by keyboard is to move the ring with Tab or the arrow keys until it reaches the right shape, which is tedious in a large drawing.

Qt has an established answer in `QAccessibleActionInterface`, which platform bridges pass on to the assistive technology. The two standard names fit the two things the canvas already lets the keyboard do: `pressAction()` selects the shape alone, as Space does, and `toggleAction()` adds or removes it, as Shift+Space does. I use these standard names instead of inventing my own, because bridges are likely to recognise them and may ignore others.

Qt's newer versions also have a selection interface, which would sit on the container. I do not use it, because it depends on the Qt version, and nothing here tells me which version the project requires. It would also have to be implemented by `CanvasAccessible`, whose class declaration is in the header. `ShapeAccessible` is local to this source file, so a second base class there affects no declaration elsewhere.

The actions need a document they can modify, and they need to be sure it is the right one. Today `shape()` makes that check inline: it fetches the canvas's document, compares its `id()` with `document_`, and looks up the shape. I move the comparison into a `document()` helper that returns a mutable pointer or null, and `shape()` builds on it. The rule that an equal shape number in another document is not this shape then has one home, and reading and writing both follow it. The result of `shape()` is the same as before in every case: null without a canvas, null without a document, null for a different document, and otherwise whatever the lookup gives.

Take a document with shapes 1, 2 and 3, of which 1 and 2 are selected, and a client holding the object for shape 3. Under the present lines `interface_cast(QAccessible::ActionInterface)` returns null, so the client can do nothing and the selection stays at 1 and 2. With the new code, `doAction(pressAction())` calls `setSelection` with shape 3 only, and the selection becomes 3. If the client uses `toggleAction()` instead, shape 3 is not yet selected, so `addToSelection` runs and the selection becomes 1, 2 and 3. A second toggle on the same object removes shape 3 again and leaves 1 and 2.

A reader may keep an object after its shape is gone, so I have to decide what the actions do then. `actionNames()` returns an empty list when `shape()` is null, and `doAction` first checks that the requested name is in that list. Suppose the object was made for shape 3 of document 1 and the canvas now shows document 2, which also has a shape 3. `document()` returns null, the list is empty, and the call leaves document 2 untouched. The same check covers an unknown action name, which is ignored.

A disabled canvas is the other case. A disabled `QWidget` takes no mouse or keyboard input, so the selection cannot be changed by those routes, and assistive technology should not become a way around that. I include `canvas_->isEnabled()` in the condition of `actionNames()`, and `doAction` inherits it through the same check. Dereferencing `canvas_` there is safe, because a non-null `shape()` already implies that the canvas exists.

`keyBindingsForAction` is pure virtual, so it needs an answer, and the honest one depends on the focus. Space and Shift+Space act on the shape in the ring, so they are bindings for this object only while it is that shape. I return them in that case and an empty list otherwise, so that a reader does not announce a key that would select something else. `state()` already has the exact condition for `state.focused`, so I move it into a private `hasFocus()` that both use. The reported state does not change.

The default names that Qt gives these actions are generic, along the lines of pressing and toggling, and they do not say that the selection is affected. I override `localizedActionName` and `localizedActionDescription` with short texts, using `QStringLiteral` as the description text of the shape does. Any other name goes to the base implementation. I do not offer an action that moves the focus: `setFocusedShape` is private in `DrawingCanvas`, and focusing only the widget would not reliably put the ring on the requested shape.

The actions change the document directly and do not send accessibility events themselves. `DrawingDocument` reports its changes through its notifier, so the repaint and the selection event should follow the usual route from the host through the gatherer to the canvas. Sending an event from `doAction` as well would probably make a reader speak twice. It is still worth checking that no listener deletes the shape's object during a selection change; this is unlikely, since the objects are forgotten with their shape or document.

A test should obtain a shape's object through the canvas, ask for its `actionInterface()`, and compare the document's `selection()` after a press and after two toggles, starting with other shapes selected. It should also pin down that `actionNames()` is empty and `doAction` has no effect after the shape is removed, after a switch to a document with the same shape number, and while the canvas is disabled. For the key bindings, it is enough to compare the shape in the ring with a neighbour while the canvas has the focus.

@@ -4,10 +4,12 @@
  * installed before it first asks for one. Children come from AccessibleShapes, which makes them on
  * demand and remembers them by document and shape, so that repeated questions reach the same
  * object until it is forgotten. Its announce turns gathered changes into events that tell a reader
- * what to read again.
+ * what to read again. A reader can also select a shape, or add it to the selection and take it out
+ * again, through the actions that the shape's object offers.
  */
 #include "drawhost/CanvasAccessible.h"
 
+#include <QStringList>
 #include <QWindow>
 
 #include "drawhost/DrawingCanvas.h"
@@ -19,8 +21,9 @@
 
 // A shape as a leaf of the tree. It keeps identifiers instead of a Shape pointer because a reader
 // may hold on to it after the shape, the document or the canvas is gone. The QPointer turns null
-// with the canvas, and shape() then gives null too.
-class ShapeAccessible : public QAccessibleInterface {
+// with the canvas, and shape() then gives null too. Its actions do to this shape what Space and
+// Shift+Space do to the shape in the canvas's focus ring.
+class ShapeAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     ShapeAccessible(DrawingCanvas* canvas, DocumentId document, ShapeId shape)
         : canvas_(canvas), document_(document), shape_(shape) {}
@@ -28,14 +31,17 @@
     DocumentId documentId() const { return document_; }
     ShapeId shapeId() const { return shape_; }
 
-    // Looks the shape up afresh on each call. The document is compared first, so that after a
-    // switch an equal shape number in the new document is not taken for this shape.
+    // This shape's document while the canvas shows it, else null. So after a switch an equal shape
+    // number in the new document is not taken for this shape.
+    DrawingDocument* document() const {
+        DrawingDocument* doc = canvas_ ? canvas_->document() : nullptr;
+        return doc && doc->id() == document_ ? doc : nullptr;
+    }
+
+    // Looks the shape up afresh on each call.
     const Shape* shape() const {
-        if (!canvas_) {
-            return nullptr;
-        }
-        const DrawingDocument* doc = canvas_->document();
-        return doc && doc->id() == document_ ? doc->shape(shape_) : nullptr;
+        const DrawingDocument* doc = document();
+        return doc ? doc->shape(shape_) : nullptr;
     }
 
     bool isValid() const override { return shape() != nullptr; }
@@ -76,6 +82,12 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
+    // Qt finds the actions through this cast.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
     QRect rect() const override {
         const Shape* s = shape();
         if (!s) {
@@ -100,14 +112,64 @@
         state.multiSelectable = true;
         state.selected = canvas_->document()->isSelected(shape_);
         state.focusable = true;
-        // The canvas widget takes the keyboard focus and marks one of its shapes; a shape counts
-        // as focused only when both hold.
-        state.focused = canvas_->hasFocus() && canvas_->focusedShape() == shape_;
+        state.focused = hasFocus();
         state.invisible = !canvas_->isVisible();
         return state;
     }
 
+    // Press selects the shape alone, toggle adds it to the selection or removes it. There are no
+    // actions once the shape is gone, nor while the canvas is disabled and takes no input.
+    QStringList actionNames() const override {
+        if (!shape() || !canvas_->isEnabled()) {
+            return {};
+        }
+        return {pressAction(), toggleAction()};
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction()) {
+            return QStringLiteral("Select");
+        }
+        if (name == toggleAction()) {
+            return QStringLiteral("Toggle selection");
+        }
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) {
+            return QStringLiteral("Selects this shape alone.");
+        }
+        if (name == toggleAction()) {
+            return QStringLiteral("Adds this shape to the selection or removes it.");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        DrawingDocument* doc = document();
+        if (name == pressAction()) {
+            const ShapeId alone[] = {shape_};
+            doc->setSelection(alone);
+        } else if (doc->isSelected(shape_)) {
+            doc->removeFromSelection(shape_);
+        } else {
+            doc->addToSelection(shape_);
+        }
+    }
+    // The keys act on the shape in the focus ring, so any other shape has none.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name) || !hasFocus()) {
+            return {};
+        }
+        return {name == pressAction() ? QStringLiteral("Space") : QStringLiteral("Shift+Space")};
+    }
+
   private:
+    // The canvas widget takes the keyboard focus and marks one of its shapes; a shape counts as
+    // focused only when both hold. Needs the canvas to exist.
+    bool hasFocus() const { return canvas_->hasFocus() && canvas_->focusedShape() == shape_; }
+
     QPointer<DrawingCanvas> canvas_;
     DocumentId document_;
     ShapeId shape_;
